Every program that links the ground vehicle rules runs code at startup just to put the built-in values into the globals, although all of these values are known at compile time. Until that code has run, the critical-hit weights and the crash defaults read as zero, so a constructor in another source file can see wrong rules. The built-in rules should be in force from the moment the program is loaded, at no run-time startup cost. The built-in values, the reset function and what loading does must stay as they are.

The globals in this file have no initialisers, so they begin as zero. A namespace-scope object, `builtInGroundVehicleRules`, then has a constructor that calls `resetGroundVehicleGameSystem`, and that call writes the built-in values. This is dynamic initialisation: a fill of four modifiers, a copy of eleven weights and twelve scalar assignments, run at the start of every process that links the file. All of those values are literals, so the compiler can place them in the program's data and nothing needs to run.

I do not want to oversell the gain. This happens once per process and the work is small, so no frame gets faster. It is still pure waste on the startup path, and it is paid by the game, the battle tool, the tests and the fuzz target alike, since all of them use these rules. A dynamic initialiser also costs more than its own instructions, because the startup sequence has to call it and bring its code into memory. The loader is the other candidate for speed, but its time probably goes into the reader's key lookups, which this file cannot change.

The constructor has a second cost, which is ordering. C++ does not fix the order of dynamic initialisation between translation units. The present comment promises that the built-in rules are in force from the start, but that holds only once this file's constructor has run. Constant initialisation finishes before any dynamic initialisation begins, so the same change that removes the work also makes the promise true.

Two reads show the difference. Suppose a static constructor in another source file runs first and reads `DefaultGroundVehicleCrashYieldTime`. Under the present lines it gets 0.0, and it gets 2.0 only if this file happened to be initialised earlier. Likewise `GroundVehicleCriticalHitTable[0]` gives 0 or 63 depending on that order. With constant initialisers the two reads give 2.0 and 63 in either order. Code that runs from `main` onwards sees 2.0 and 63 both before and after the change.

Only some of the rules need an initialiser. The attacker-move modifiers, the four collision values, the sweep time, the walk speed and the hill factor are all built in as zero, and objects with static storage are zero already. I leave those declarations alone and say so in a comment, so that a missing initialiser does not look like an oversight. The rules that do need one are the critical-hit table, the four crash flags, which start at 1, and the yield time, which starts at 2.0.

`resetGroundVehicleGameSystem` has to stay and keep its effect, because the test fixture and the fuzz target call it to get back to a clean state. That means the non-zero values are needed in two places: the initialisers and the reset. Writing the literals twice would invite drift, where a fresh process and a reset process disagree. I therefore put the values in `constexpr` constants in an unnamed namespace above the globals, and both places use them. The note that the weights are percentages adding up to 100 moves to the constant array, since that is now where somebody would change one.

The table is the awkward part, because a built-in array cannot be initialised from another array. Changing its type to `std::array` would solve that, but the header declares it as a plain array and other code relies on that declaration. So I list the eleven elements of `builtInCriticalWeights` in the initialiser. An incomplete list would leave the last entries at zero without any complaint if `groundVehicleCriticalEffects` grew. A `static_assert` on the count of 11 turns that into a compile error that points at the table.

Another option is to keep the helper object and make its constructor `constexpr`. That does not work, because its job is to write to other, mutable globals, and a constant expression may not do that. `constinit` would state the intent directly, but it needs C++20, and the headers only show that C++17 is in use. It is not required either: an initialiser built solely from `constexpr` values is a constant initialiser under the language rules, so the guarantee already holds.

There is one visible consequence beyond the earlier availability. If a static constructor elsewhere writes one of these rules before this file is initialised, the present constructor overwrites that write, whereas afterwards it survives. I know of no such code, and the header says that only the loader writes these rules, at the scenario start. Loading itself is untouched: values still go straight into the globals as they are read, so its results and its behaviour on failure do not change.

A test should pin down that the two sources of built-in values agree. It can overwrite every global, call the reset, and check for weights of 63, six times 1, then 6, 8, 11 and 6, for crash flags of 1, for a yield time of 2.0 and for zeros elsewhere. The early availability can be checked with a namespace-scope object in a test file that copies `GroundVehicleCriticalHitTable[0]` and the yield time in its constructor and compares them with 63 and 2.0 later. With the present lines that check could pass or fail depending on link order.

@@ -1,8 +1,8 @@
 /*
- * Keeps the ground vehicle rules in globals that other code reads directly. They get built-in
- * values during static initialisation, and loadGroundVehicleGameSystem then overwrites them from
- * the game-system file. Loading does not reset first, so an optional key missing from the file
- * keeps whatever value was in force.
+ * Keeps the ground vehicle rules in globals that other code reads directly. They are constant
+ * initialised with the built-in values, so these are in force before any constructor runs, and
+ * loadGroundVehicleGameSystem then overwrites them from the game-system file. Loading does not
+ * reset first, so an optional key missing from the file keeps whatever value was in force.
  */
 #include "units/GroundVehicleRules.h"
 
@@ -12,19 +12,39 @@
 #include "core/VarEzaFile.h"
 #include "units/VornRules.h"
 
+namespace {
+
+// The built-in values other than zero, shared by the initialisers below and
+// resetGroundVehicleGameSystem.
+// The weights add up to 100: 63, six times 1, then 6, 8, 11 and 6. Keep that sum when changing
+// one, as they are percentages.
+constexpr int32_t builtInCriticalWeights[groundVehicleCriticalEffects] = {
+    63, 1, 1, 1, 1, 1, 1, 6, 8, 11, 6};
+constexpr int32_t builtInCrashRule = 1;
+constexpr float builtInCrashYieldTime = 2.0f;
+
+} // namespace
+
+// A rule without an initialiser is built in as zero, which static storage holds already.
 int32_t GroundVehicleAttackerMoveModifier[4];
-int32_t GroundVehicleCriticalHitTable[groundVehicleCriticalEffects];
+static_assert(groundVehicleCriticalEffects == 11,
+              "GroundVehicleCriticalHitTable must list every built-in weight");
+int32_t GroundVehicleCriticalHitTable[groundVehicleCriticalEffects] = {
+    builtInCriticalWeights[0], builtInCriticalWeights[1], builtInCriticalWeights[2],
+    builtInCriticalWeights[3], builtInCriticalWeights[4], builtInCriticalWeights[5],
+    builtInCriticalWeights[6], builtInCriticalWeights[7], builtInCriticalWeights[8],
+    builtInCriticalWeights[9], builtInCriticalWeights[10]};
 float gvCollisionThreshold;
 float gvObjectCollisionThreshold;
 float gvTonnageCollisionThreshold;
 float gvTreeDeflection;
 // GroundVehicleType::init copies these five defaults into the type, so a later change does not
 // reach types that already exist. Load the rules before creating the types.
-int32_t DefaultGroundVehicleCrashAvoidSelf;
-int32_t DefaultGroundVehicleCrashAvoidPath;
-int32_t DefaultGroundVehicleCrashBlockSelf;
-int32_t DefaultGroundVehicleCrashBlockPath;
-float DefaultGroundVehicleCrashYieldTime;
+int32_t DefaultGroundVehicleCrashAvoidSelf = builtInCrashRule;
+int32_t DefaultGroundVehicleCrashAvoidPath = builtInCrashRule;
+int32_t DefaultGroundVehicleCrashBlockSelf = builtInCrashRule;
+int32_t DefaultGroundVehicleCrashBlockPath = builtInCrashRule;
+float DefaultGroundVehicleCrashYieldTime = builtInCrashYieldTime;
 float gvSweepTime;
 float gvWalkSpeed;
 float gvHillSpeedFactor;
@@ -32,28 +52,15 @@
 void resetGroundVehicleGameSystem() {
   std::fill(std::begin(GroundVehicleAttackerMoveModifier),
             std::end(GroundVehicleAttackerMoveModifier), 0);
-  // The weights add up to 100: 63, six times 1, then 6, 8, 11 and 6. Keep that sum when changing
-  // one, as they are percentages.
-  const int32_t critical[groundVehicleCriticalEffects] = {63, 1, 1, 1, 1, 1, 1, 6, 8, 11, 6};
-  std::copy(std::begin(critical), std::end(critical), GroundVehicleCriticalHitTable);
+  std::copy(std::begin(builtInCriticalWeights), std::end(builtInCriticalWeights),
+            GroundVehicleCriticalHitTable);
   gvCollisionThreshold = gvObjectCollisionThreshold = 0.0f;
   gvTonnageCollisionThreshold = gvTreeDeflection = 0.0f;
-  DefaultGroundVehicleCrashAvoidSelf = DefaultGroundVehicleCrashAvoidPath = 1;
-  DefaultGroundVehicleCrashBlockSelf = DefaultGroundVehicleCrashBlockPath = 1;
-  DefaultGroundVehicleCrashYieldTime = 2.0f;
+  DefaultGroundVehicleCrashAvoidSelf = DefaultGroundVehicleCrashAvoidPath = builtInCrashRule;
+  DefaultGroundVehicleCrashBlockSelf = DefaultGroundVehicleCrashBlockPath = builtInCrashRule;
+  DefaultGroundVehicleCrashYieldTime = builtInCrashYieldTime;
   gvSweepTime = gvWalkSpeed = gvHillSpeedFactor = 0.0f;
 }
-
-namespace {
-
-// The built-in rules are in force from the start.
-const struct BuiltInGroundVehicleRules {
-  // The globals above are zeroed before any constructor runs and have no initialisers of their
-  // own, so nothing in this file undoes the values set here.
-  BuiltInGroundVehicleRules() { resetGroundVehicleGameSystem(); }
-} builtInGroundVehicleRules;
-
-} // namespace
 
 // Values go straight into the globals as they are read. A failure in a later block therefore
 // leaves the earlier blocks' new values in force beside the old remainder.
